The hero is always placed at a fixed distance from the pavement's west and south edges, so on a small pavement it starts beyond the far edge, off the slab. It should start on the pavement whatever its size, a metre from the far edges where there is room, so that such pavements can serve as a start. Larger pavements keep today's position.

AddGameHero computes the hero's position as `pavement.x0 + kAlongPavement` and `pavement.z0 + kFromEdge`, which is 12 m from the west end and 4 m from the south edge. Neither sum looks at the far edges of the area, so the position lies on the slab only when the pavement is at least 12 m long and 4 m deep. The height is always that of the pavement's surface, so on a smaller one the hero is created in the air beside the slab or over whatever happens to be next to it.

I limit the two distances by the pavement's own size, and do this separately for x and z, because a pavement can be long and still shallow. Each distance stays as it is unless it would bring the hero within 1 m of the far edge, in which case it shrinks to keep that metre. Centring the hero on every pavement would be simpler, but it would move the start on large pavements and give up the place near the west end that is chosen to be clear of the start props. Refusing a small pavement would leave the scene without a hero, which is worse than a slightly different start.

For a pavement with x0 = 100, x1 = 108, z0 = 50 and z1 = 53, the present lines give x = 112 and z = 54, both past the far edges. The new lines give x = 107 and z = 52, which is on the slab. For a pavement 60 m by 40 m from the same corner, both versions give x = 112 and z = 54. A side shorter than 2 m cannot keep a metre on both ends, so there the hero stands in the middle: a 1.5 m side gives 0.75 m.

The start also moves on a side that is only just long enough today: 12.5 m along x now gives 12 m and will give 11.5 m. City blocks are probably well above these sizes, so the usual start should not change. On a small pavement the hero may stand nearer to the start props, which I accept because being on the slab matters more. A test should pin down the unchanged position on a large pavement, the metre kept on a small one, and the middle on a side under 2 m.

@@ -1,4 +1,6 @@
 #include "content/scenes/game/hero/GameHero.h"
+
+#include <algorithm>
 
 #include "content/city/CityLayout.h"
 #include "content/scenes/game/GameCamera.h"
@@ -23,7 +25,21 @@
 constexpr float kAlongPavement = 12.f;  // m from the pavement's west end, clear of the start props
 constexpr float kFromEdge = 4.f;        // m from its south edge
 constexpr float kHeroYaw = 90.f;        // degrees: facing east, along the pavement
+constexpr float kFarClearance = 1.f;    // m kept to the far edges: on a small pavement the first two give way
 constexpr const char* kResetButton = "Reset";
+
+// How far in the hero stands on a pavement side `length` m long: `wanted`, or
+// less to keep kFarClearance; the middle of a side too short for that.
+float Inset(float wanted, float length) {
+    return std::min(wanted, std::max(length - kFarClearance, length / 2));
+}
+
+// Where the hero starts: near the pavement's south-west corner, always on it.
+engine::Vec3 StartPoint(const city::Area& pavement) {
+    return engine::Vec3{pavement.x0 + Inset(kAlongPavement, pavement.width()),
+                        city::kGroundY + city::kPavementHeight,
+                        pavement.z0 + Inset(kFromEdge, pavement.depth())};
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
     auto* players = managers->AddComponent<Game::Character::PlayerManager>();
     managers->AddComponent<Game::Character::PlayerDieManager>();
 
-    const engine::Vec3 at{pavement.x0 + kAlongPavement, city::kGroundY + city::kPavementHeight, pavement.z0 + kFromEdge};
+    const engine::Vec3 at = StartPoint(pavement);
     GameObject* hero = engine::Instantiate(kHeroTemplate, at, engine::Quat::Euler(0.f, kHeroYaw, 0.f));
     hero->name = kHeroObject;
     hero->AddComponent<CameraTrigger>();  // sets the camera zones off
